A hang record that goes into the diagnostics package loses every line the filter does not recognise, and nothing in the packaged file says so. Someone reading it cannot tell a short record from one that lost half its lines, or a missing image from an image that was refused.

When non-blank lines of a record were left out, the packaged record should end with a line saying how many, with image lines counted apart from the rest. None of the dropped text may appear there. Records that lose no such line, and the result of `filtered_hang`, stay as they are.

The filter loop drops lines silently in three places. An image line that `image_line` refuses is skipped by the `continue` after it. A line without ": " is skipped as soon as `colon` turns out to be `npos`. A line whose key is in neither `reduced_keys` nor `meeting_keys` falls through the `if` and `else if` and is never written. In all three cases the output looks as if the line had never existed.

That matters because of what the reader does with the file. A hang record is read by someone who was not at the machine, and an absent line is evidence to them. If a frame's address fits no listed image, they need to know whether the image was missing from the record or was refused by the filter. A refused line may also mean that the program writing the records has started to use a shape the filter does not know yet, and today nothing points to that.

Take a record with the lines "os: 14.2", "note: abc" and "images:", followed by one line starting with "  0x" that `image_line` refuses. Today `hang_entry` packages "os: 14.2" and "images:" and nothing more, which reads like a complete record with an empty image list. With the counts, the same two lines are followed by "left out: 1 image line, 1 other line". The reader now knows that the list was not empty and that something else went missing too.

The obvious place for the new line would be the end of `filtered_hang`, but that would change a result other code relies on. The tests compare its output with exact strings, and one of them expects the input "  - at /home/me/x\n" to give an empty string. So I keep `filtered_hang` as the function that returns the kept lines alone. The loop moves into a file-local function, `filtered_lines`, which returns the text together with the counts, and `filtered_hang` returns only its `text`. `hang_entry` is where the record becomes a packaged file, so the extra line belongs there.

For that same test input, `hang_entry` gives an empty text today. Afterwards it gives the single line "left out: 0 image lines, 1 other line". I think this is the most useful case of all, because an empty file in the package says nothing about whether the record was empty or was filtered down to nothing.

I considered writing a marker where each dropped line stood. It would show the position as well, but a record with a long run of unknown lines would turn into a long run of markers, and the kept lines would be harder to read. Naming the dropped keys is worse, because an unknown key is whatever stands before the first ": ", so it can be free text, and the filter exists to keep that out. Two numbers and fixed words carry nothing from the record beyond how many lines were lost.

I keep two counts because the two kinds of loss mean different things. A lost image line probably leaves some frame addresses without a library to resolve them against, while a lost line elsewhere is usually just a field the filter does not know. A line counts as an image line only where the loop already treats it as one, which is when `images` is set and the line starts with "  0x". The same text before "images:" goes through the later tests and, if it matches none of them, is counted with the other lines. Both numbers are written even when one is zero, so the line has one form, and "other" always has something to refer to.

Blank lines need a decision. They have no ": ", so they reach the same `continue` as an unknown line, and counting them would put a notice on any record that merely separates its sections. Nothing is lost with them, so they stay uncounted. I treat spaces, tabs and a carriage return as blank. The carriage return is there because one can remain at the end of a last line that has no newline, where the loop does not strip it.

A value that becomes "?" is not counted either. Its key is still written, so the reader already sees that a value was there. The count is about lines that leave no trace, and mixing in reduced values would make the number harder to interpret.

The new line must not be confused with one from the record itself. A record line "left out: 5" has a key that is in neither table, so it is dropped and adds one to the other lines. The notice is therefore always the program's own. It is appended after `home_as_tilde` has run over the kept text, which is fine because it holds no path.

The order of the tests in the loop stays the same, and so does the handling of `images`, so the kept lines come out exactly as before. What a caller of `hang_files` notices is one more line at the end of a record that lost lines, and a file that is larger by that line. The comment at the top of the file describes the dropping and names the function that does it, so it has to mention the counts and `filtered_lines`.

A test should write records to a folder and read them back through `hang_files`. One record with only known lines should come back without a notice. One with a refused image line and an unknown key should end with "left out: 1 image line, 1 other line". A record with two unknown lines and a blank line should say "0 image lines, 2 other lines", which pins both the plural and the blank-line rule. Finally, `filtered_hang` on any of these texts should return the kept lines without the notice.

@@ -1,9 +1,10 @@
 /*
  * Copies hang records line by line through a list of accepted shapes. hang_files picks and numbers
- * the records, hang_entry reads and names each one, and filtered_hang tries the shapes in a fixed
- * order, where the first match decides and a line that matches none is dropped. One flag carries
- * over between lines: it is set by "images:" and cleared by a "stack" key, and image lines are
- * recognised only while it is set.
+ * the records, hang_entry reads and names each one, and filtered_lines tries the shapes in a fixed
+ * order, where the first match decides and a line that matches none is dropped and, unless it is
+ * blank, counted. filtered_hang gives the kept lines alone, while hang_entry adds the counts as a
+ * last line when there are any. One flag carries over between lines: it is set by "images:" and
+ * cleared by a "stack" key, and image lines are recognised only while it is set.
  */
 #include "diagnose/hangs.hpp"
 
@@ -93,10 +94,37 @@
   return true;
 }
 
-}  // namespace
-
-std::string filtered_hang(std::string_view text, const std::optional<std::string>& home) {
+// How many lines of a record were left out. Image lines are counted on their own, since a frame's
+// address says little without the image it lies in.
+struct LeftOut {
+  std::size_t image_lines = 0;
+  std::size_t other_lines = 0;
+};
+
+struct Filtered {
+  std::string text;
+  LeftOut left_out;
+};
+
+bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// "1 image line", "2 image lines".
+std::string counted(std::size_t n, std::string_view what) {
+  return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
+}
+
+// The line that ends a record which lost lines, as in "left out: 1 image line, 3 other lines";
+// empty when it lost none. Both counts are always named, so "other" has something to refer to.
+std::string left_out_line(const LeftOut& left_out) {
+  if (left_out.image_lines == 0 && left_out.other_lines == 0) return {};
+  return "left out: " + counted(left_out.image_lines, "image line") + ", " +
+         counted(left_out.other_lines, "other line") + "\n";
+}
+
+// The kept lines of a record (home folder as "~") and the number of those left out.
+Filtered filtered_lines(std::string_view text, const std::optional<std::string>& home) {
   std::string out;
+  LeftOut left_out;
   bool images = false;
   auto write = [&](std::string_view line) {
     out += line;
@@ -111,7 +139,10 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
 
     if (images && line.starts_with("  0x")) {
-      if (auto kept = image_line(line)) write(*kept);
+      if (auto kept = image_line(line))
+        write(*kept);
+      else
+        ++left_out.image_lines;
       // A refused image line is dropped here and not offered to the tests below.
       continue;
     }
@@ -130,7 +161,11 @@
     }
     // Splits at the first ": ", so "app: a: b" has the key "app" and the value "a: b".
     const auto colon = line.find(": ");
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      // A blank line only separates, so nothing is lost with it.
+      if (!blank(line)) ++left_out.other_lines;
+      continue;
+    }
     const std::string_view key = line.substr(0, colon);
     const std::string_view value = line.substr(colon + 2);
     if (among(reduced_keys, key)) {
@@ -141,11 +176,20 @@
       // A lone "-" is written as it stands; other values take the log's meeting form instead of
       // the character test.
       write(std::string(key) + ": " + (value == "-" ? std::string("-") : core::log::Value::meeting(value).render()));
+    } else {
+      // Counted without its key, which could be free text itself.
+      ++left_out.other_lines;
     }
   }
   // Runs over the whole output at the end, so it also reaches frame lines, which were copied
   // unchanged.
-  return home ? core::log::home_as_tilde(out, *home) : out;
+  return {home ? core::log::home_as_tilde(out, *home) : out, left_out};
+}
+
+}  // namespace
+
+std::string filtered_hang(std::string_view text, const std::optional<std::string>& home) {
+  return filtered_lines(text, home).text;
 }
 
 std::optional<File> hang_entry(const fs::path& hangs, std::size_t position, std::string_view name,
@@ -156,7 +200,10 @@
   // becomes "hangs/hang-3.txt".
   std::string zip_name = stamp_name(name) ? "hangs/" + std::string(name)
                                           : "hangs/hang-" + std::to_string(position) + ".txt";
-  return File{filtered_hang(core::text::utf8::replaced(*bytes), home), std::move(zip_name), Kind::hangs};
+  Filtered kept = filtered_lines(core::text::utf8::replaced(*bytes), home);
+  // No line of the record can pass for this one, since "left out" is in neither key table.
+  kept.text += left_out_line(kept.left_out);
+  return File{std::move(kept.text), std::move(zip_name), Kind::hangs};
 }
 
 std::vector<File> hang_files(const fs::path& hangs, const std::optional<std::string>& home) {
